The print dialog tests press one button per dialog almost everywhere; the one sequence covered is a preview followed by a print with a changed choice. Yet preview and printer setup leave the dialog open, so users will press several buttons in a row. Please also cover two previews with different choices, printing the current part after printer setup, and cancelling after a preview. Print and printer setup should also be checked not to open a preview. The button tests repeat the same opening steps, so let them share these; they may run under a suite name of their own. Keep the existing checks.

The button tests of the print dialog each open a dialog for the SMS node, press a button and look at what happened. Print closes the dialog with result 1, cancel closes it with result 2, and preview and printer setup leave it visible with result 0. These single steps are well covered, and I want to keep those checks.

What is thin is the time between two buttons. A dialog that stays open after a preview or a printer setup exists so that the user can press something else next. Today only `TheChoiceIsReadAgainForEveryButton` does that: it previews everything, switches to the current part and prints. Three other orders that users would naturally follow have no test among the button cases.

The first is two previews in one dialog. The existing sequence goes from everything to the current part and ends in a print, so it says nothing about going back to everything, and nothing about a second preview. If the dialog kept the choice of its first preview, a second preview would show the wrong reports, and no button test would notice it directly.

The second is printing after printer setup. `PrinterSetupKeepsTheDialogOpen` shows that the dialog is still there afterwards, but it does not show that the dialog is still useful. A setup handler that put the choice back to everything would pass that test, although the user would then get the whole project on paper instead of one report.

The third is cancelling after a preview. `CancelClosesTheDialogWithResultTwo` cancels a dialog in which nothing else has happened. After a preview a job has already been built, so it is worth pinning down that cancel still gives result 2 and that this job does not reach the printer.

Writing these three cases in the present style would repeat the same opening again. Each of the five button tests starts with `Load(nullptr)`, `Dialog(eSMS)` and `show()`, followed by a long `Child<QPushButton>` expression for the click. With sequences, the interesting part, namely the order of the steps, would be buried in that text. So I give the button tests a small fixture, `PrintDialogButtons`, derived from `PrintTest`, whose `SetUp` opens the dialog on the unchanged document.

The fixture gets `Click`, `ChooseCurrentPart` and `ChooseEverything`. The two choice helpers spare the reader from remembering which of `m_pPrintBoxItem0` and `m_pPrintBoxItem1` is which. I keep the button object names as arguments of `Click`, because they are the real names of the children, and one wrapper per button would only add a second vocabulary. The helpers perform the step only when the child was found, so a renamed button does not end in a dereferenced null pointer inside the test program.

I considered putting the opening steps into `PrintTest` itself, but that fixture also serves tests which load a different document or go through `PrintedReports`, and those must not have a dialog opened for them. A parameterised test over button sequences was another option, since the kinds are tested that way. However, each sequence has different expectations, and a table of steps and outcomes would be harder to read than three short tests. I also leave the visibility and result checks in the test bodies, so that a failure points to the test it belongs to.

For the double preview, take the steps current part, preview, everything, preview. Under the present tests this order is never run. Under the new test `m_Previewed` must hold 2 jobs: the first has exactly the report `TPrintSMS`, and the second starts with `TPrintGeraete`. Both expectations rest on what the existing tests already establish for these two choices on an unchanged document. The dialog must still be visible with result 0, and `m_Printed` must be empty.

For printer setup, the steps are current part, setup, print. I check `m_nSetups` directly after the setup click, where the existing test already expects 1, so the new case does not depend on how printing treats that counter. After the print click the result must be 1, and the one printed job must consist of `TPrintSMS`. If setup lost the choice, that job would start with `TPrintGeraete` and the comparison would fail.

Some existing checks can also say a little more. The print test counts one printed job but does not mention previews, and the setup test looks only at `m_Printed`. Since the fixture records previews in `m_Previewed`, both can require that it is empty. This separates the buttons from each other in both directions, because the preview test already requires that nothing is printed.

One detail in `TheChoiceIsReadAgainForEveryButton` deserves care. It calls `front()` directly on the vector that `ReportsOf` returns. If a preview ever had no reports, this would be undefined behaviour rather than a failed check. A small function, `FirstReport`, returns an empty string for such a job, so comparing it with `TPrintGeraete` fails in the ordinary way. For a job that starts with `TPrintGeraete` it gives the same value as today. The new double preview uses it too.

I deliberately do not check what happens to the dialog when the printer's own dialog is refused, nor what the dialog prints for kinds whose choice is disabled. The expected outcome there would be a guess on my part. I also do not require a report count for everything on the default document; the first report is enough to tell the two choices apart.

The visible consequence outside the test bodies is the suite name: the five button tests now run under `PrintDialogButtons` instead of `PrintTest`, while their own names stay. Anyone who selects them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. The test with the refused printer dialog stays in `PrintTest`, because it goes through `PrintedReports` and needs no dialog opened beforehand.

@@ -1,5 +1,6 @@
 // The print dialog: its texts, the choice of current part or everything by
-// node kind, and what each button does to the dialog and the printer.
+// node kind, and what each button does to the dialog and the printer, alone
+// and after another button.
 
 #include "PdfCheck.h"
 #include "PrintFixture.h"
@@ -32,6 +33,36 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// The first report of a job; empty when the job has none.
+std::string FirstReport(const TReportPages& job) {
+    const auto reports = ReportsOf(job);
+    return reports.empty() ? std::string() : reports.front();
+}
+
+// The dialog of the SMS node, open on an unchanged document. A step whose child is missing
+// fails the test through Child and is passed over.
+class PrintDialogButtons : public PrintTest {
+protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        Load(nullptr);
+        m_pDlg = Dialog(eSMS);
+        m_pDlg->show();
+    }
+    void Click(const char* name) {
+        if (auto* button = Child<QPushButton>(m_pDlg.get(), name))
+            button->click();
+    }
+    void ChooseCurrentPart() { Choose("m_pPrintBoxItem0"); }
+    void ChooseEverything() { Choose("m_pPrintBoxItem1"); }
+
+private:
+    void Choose(const char* name) {
+        if (auto* item = Child<QRadioButton>(m_pDlg.get(), name))
+            item->setChecked(true);
+    }
+};
 
 } // namespace
 
@@ -86,24 +117,19 @@
 }
 
 // The dialog's result is 1 for print and 2 for cancel, and it stays 0 while the dialog is open.
-TEST_F(PrintTest, PrintClosesTheDialogWithResultOne) {
-    Load(nullptr);
-    m_pDlg = Dialog(eSMS);
-    m_pDlg->show();
-    Child<QPushButton>(m_pDlg.get(), "m_pPrint")->click();
+TEST_F(PrintDialogButtons, PrintClosesTheDialogWithResultOne) {
+    Click("m_pPrint");
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->result(), 1);
-    // Printing hands exactly one job to the printer.
+    // Printing hands exactly one job to the printer and shows no preview.
+    EXPECT_TRUE(m_Previewed.empty());
     EXPECT_EQ(m_Printed.size(), 1u);
 }
 
-TEST_F(PrintTest, PreviewKeepsTheDialogOpenAndPrintsNothing) {
-    Load(nullptr);
-    m_pDlg = Dialog(eSMS);
-    m_pDlg->show();
+TEST_F(PrintDialogButtons, PreviewKeepsTheDialogOpenAndPrintsNothing) {
     // Choosing current part on the SMS node limits the preview to that node's report.
-    Child<QRadioButton>(m_pDlg.get(), "m_pPrintBoxItem0")->setChecked(true);
-    Child<QPushButton>(m_pDlg.get(), "m_pVorschau")->click();
+    ChooseCurrentPart();
+    Click("m_pVorschau");
     EXPECT_TRUE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->result(), 0);
     ASSERT_EQ(m_Previewed.size(), 1u);
@@ -111,27 +137,57 @@
     EXPECT_TRUE(m_Printed.empty());
 }
 
-TEST_F(PrintTest, PrinterSetupKeepsTheDialogOpen) {
-    Load(nullptr);
-    m_pDlg = Dialog(eSMS);
-    m_pDlg->show();
-    Child<QPushButton>(m_pDlg.get(), "m_pSettings")->click();
+TEST_F(PrintDialogButtons, ASecondPreviewFollowsTheChangedChoice) {
+    ChooseCurrentPart();
+    Click("m_pVorschau");
+    ChooseEverything();
+    Click("m_pVorschau");
+    // The first preview is the current part, the second one the whole project.
+    ASSERT_EQ(m_Previewed.size(), 2u);
+    EXPECT_EQ(ReportsOf(m_Previewed[0]), std::vector<std::string>{"TPrintSMS"});
+    EXPECT_EQ(FirstReport(m_Previewed[1]), "TPrintGeraete");
     EXPECT_TRUE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->result(), 0);
-    // Printer setup is counted once, and it neither prints nor closes the dialog.
+    EXPECT_TRUE(m_Printed.empty());
+}
+
+TEST_F(PrintDialogButtons, PrinterSetupKeepsTheDialogOpen) {
+    Click("m_pSettings");
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_EQ(m_pDlg->result(), 0);
+    // Printer setup is counted once, and it neither prints, previews nor closes the dialog.
+    EXPECT_TRUE(m_Previewed.empty());
     EXPECT_EQ(m_nSetups, 1);
     EXPECT_TRUE(m_Printed.empty());
 }
 
-TEST_F(PrintTest, CancelClosesTheDialogWithResultTwo) {
-    Load(nullptr);
-    m_pDlg = Dialog(eSMS);
-    m_pDlg->show();
-    Child<QPushButton>(m_pDlg.get(), "m_pCancel")->click();
+TEST_F(PrintDialogButtons, PrintAfterPrinterSetupKeepsTheChoice) {
+    ChooseCurrentPart();
+    Click("m_pSettings");
+    EXPECT_EQ(m_nSetups, 1);
+    Click("m_pPrint");
+    EXPECT_EQ(m_pDlg->result(), 1);
+    // The choice made before the setup still holds: only the node's own report prints.
+    ASSERT_EQ(m_Printed.size(), 1u);
+    EXPECT_EQ(ReportsOf(m_Printed.front()), std::vector<std::string>{"TPrintSMS"});
+}
+
+TEST_F(PrintDialogButtons, CancelClosesTheDialogWithResultTwo) {
+    Click("m_pCancel");
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(m_pDlg->result(), 2);
     EXPECT_TRUE(m_Printed.empty());
     EXPECT_TRUE(m_Previewed.empty());
+}
+
+TEST_F(PrintDialogButtons, CancelAfterAPreviewPrintsNothing) {
+    Click("m_pVorschau");
+    Click("m_pCancel");
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_EQ(m_pDlg->result(), 2);
+    // The previewed job stays the only one, and it does not reach the printer.
+    EXPECT_EQ(m_Previewed.size(), 1u);
+    EXPECT_TRUE(m_Printed.empty());
 }
 
 TEST_F(PrintTest, ACancelledPrintDialogPrintsNothing) {
@@ -164,17 +220,14 @@
 
 // A preview of everything followed by a print of the current part prints
 // the current part, as the dialog shows it chosen.
-TEST_F(PrintTest, TheChoiceIsReadAgainForEveryButton) {
-    Load(nullptr);
-    m_pDlg = Dialog(eSMS);
-    m_pDlg->show();
-    Child<QPushButton>(m_pDlg.get(), "m_pVorschau")->click();
+TEST_F(PrintDialogButtons, TheChoiceIsReadAgainForEveryButton) {
+    Click("m_pVorschau");
     ASSERT_EQ(m_Previewed.size(), 1u);
     // The first preview uses the preselected everything, so it starts with the device list.
-    EXPECT_EQ(ReportsOf(m_Previewed.front()).front(), "TPrintGeraete");
+    EXPECT_EQ(FirstReport(m_Previewed.front()), "TPrintGeraete");
     // The choice is changed only after the preview, while the dialog is still open.
-    Child<QRadioButton>(m_pDlg.get(), "m_pPrintBoxItem0")->setChecked(true);
-    Child<QPushButton>(m_pDlg.get(), "m_pPrint")->click();
+    ChooseCurrentPart();
+    Click("m_pPrint");
     ASSERT_EQ(m_Printed.size(), 1u);
     EXPECT_EQ(ReportsOf(m_Printed.front()), std::vector<std::string>{"TPrintSMS"});
 }
